The grid tests in this file carry on when the cell they need was never clicked. If the results grid does not lay out its rows, or the cell does not scroll into view, the failure is recorded but the test keeps sending keys and comparing the clipboard, the menu or the saved file. A cell outside the grid goes unnoticed altogether. A test whose click did not happen should stop right there, reported at its own line, with a message saying what the grid lacked, so that one cause does not produce several misleading failures.

The cause sits in clickcell. It is a void helper that waits with QTRY_VERIFY, first for the vertical scroll bar to have a range and then for the cell's centre to lie inside the viewport. When such a check fails, the macro records the failure and executes a plain return. That return leaves clickcell only, before the mouseClick, and the test function that called it continues as if the cell were selected. The recorded location is also a line in the helper, which does not tell me which of the several clicks in a test went wrong.

The consequences are easy to follow with an example range of 4, 11, 1, 4 and the gesture "shift-click". Here first is 3 and last is 10, so the test clicks row 3, column 1 and then Shift-clicks row 10, column 4. If the first wait runs out today, no anchor cell is set, yet the Shift-click is still attempted. It either waits in vain again or selects from whatever cell happens to be current, and the clipboard comparison that follows then most likely fails too. With the new lines the first clickcell returns false, QVERIFY ends the test at that line, and the only extra output is the warning about the missing layout.

There is a second hole in the same helper. For a row or column the model does not have, index() probably returns an invalid QModelIndex, as Qt's table models do. visualRect() then gives an empty QRect, whose center() is the point 0,0. The viewport contains that point, so the present check passes. On a grid of 50 rows, clickcell(window, 500, 0) would therefore click the top left corner and report nothing wrong. With the new lines it warns "the grid has no cell at row 500, column 0", clicks nothing and returns false. None of the calls I am changing seems to ask for such a cell, but a wrong number in a new data row would otherwise select the wrong cell silently.

I make clickcell return bool and let each caller wrap it in QVERIFY, because only a macro expanded in the test function itself can end that function. QTRY_VERIFY cannot stay inside the helper, since its bare return does not compile in a function that returns bool. QTest::qWaitFor takes its place: it processes events in the same way, returns as soon as the condition holds, and gives up after five seconds by default, which is also the default of QTRY_VERIFY. A grid that is ready is clicked exactly as before.

The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That is easy to forget, and forgetting it brings the fault back without a sign. A bool marked [[nodiscard]] makes the compiler warn about a call whose result is dropped, so the next test that clicks a cell is reminded of it.

A bare false would lose one thing that the old checks gave, namely which of the two waits failed. Each early return therefore calls qWarning first, and Qt Test prints that text alongside the failure of the calling line. The message for a cell that stays out of view names its row and column.

The save test needs one further step. It calls probe::answerfile before it clicks, and answerfile starts a timer on the application that waits for a file dialog. Now that a failed click ends the test early, that timer would be left waiting for a dialog that never opens. modal.h has forgetmodals for such leftovers, and the test class probably calls it during cleanup, but it is simpler to click first and start waiting only afterwards. The Ctrl+S that opens the dialog still comes after both, so the order of those two makes no difference to a passing run.

These changes loosen no check: both conditions are still required before the click, with the same wait, and the check for a valid index comes on top of them. A separate test of clickcell would have to fail on purpose to show anything, so I rely on its existing callers. What has to hold is that each of them still gets its click and that every call in the regions I touch is wrapped in QVERIFY.

@@ -42,14 +42,31 @@
 
 QMenu* menu(const frmtussle& window) { return window.findChild<QMenu*>(QStringLiteral("mnuresults")); }
 
-void clickcell(const frmtussle& window, int row, int column, Qt::KeyboardModifiers modifiers = {}) {
+// Clicks the cell once it is laid out and in view; else warns of what is
+// missing, clicks nothing and returns false. A QTRY_VERIFY in here would end
+// this function alone and let the test go on, so each caller verifies the result.
+[[nodiscard]] bool clickcell(const frmtussle& window, int row, int column,
+                             Qt::KeyboardModifiers modifiers = {}) {
     QTableView* g = grid(window);
     const QModelIndex index = g->model()->index(row, column);
+    // Its empty rectangle would pass for one in view, at the top left corner.
+    if (!index.isValid()) {
+        qWarning("the grid has no cell at row %d, column %d", row, column);
+        return false;
+    }
     // The view lays out its rows after a run only when it next draws.
-    QTRY_VERIFY(g->verticalScrollBar()->maximum() > 0);
+    if (!QTest::qWaitFor([g] { return g->verticalScrollBar()->maximum() > 0; })) {
+        qWarning("the grid did not lay out its rows");
+        return false;
+    }
     g->scrollTo(index);
-    QTRY_VERIFY(g->viewport()->rect().contains(g->visualRect(index).center()));
+    const auto inview = [g, index] { return g->viewport()->rect().contains(g->visualRect(index).center()); };
+    if (!QTest::qWaitFor(inview)) {
+        qWarning("the grid's cell at row %d, column %d did not come into view", row, column);
+        return false;
+    }
     QTest::mouseClick(g->viewport(), Qt::LeftButton, modifiers, g->visualRect(index).center());
+    return true;
 }
 
 // Keys as the platform delivers them, to the window's focus widget.
@@ -166,15 +183,15 @@
     // Model rows are grid rows less the header row.
     const int first = range[0] - 1, last = range[1] - 1;
     if (gesture == "ctrl-a") {
-        clickcell(window, 7, 3);
+        QVERIFY(clickcell(window, 7, 3));
         key(window, Qt::Key_A, Qt::ControlModifier);
     } else if (gesture == "shift-arrows") {
-        clickcell(window, first, range[2]);
+        QVERIFY(clickcell(window, first, range[2]));
         for (int i = first; i < last; ++i) key(window, Qt::Key_Down, Qt::ShiftModifier);
         for (int i = range[2]; i < range[3]; ++i) key(window, Qt::Key_Right, Qt::ShiftModifier);
     } else {
-        clickcell(window, first, range[2]);
-        if (gesture == "shift-click") clickcell(window, last, range[3], Qt::ShiftModifier);
+        QVERIFY(clickcell(window, first, range[2]));
+        if (gesture == "shift-click") QVERIFY(clickcell(window, last, range[3], Qt::ShiftModifier));
     }
     const QString expected = expectedcopy(table, range[0], range[1], range[2], range[3]);
 
@@ -198,7 +215,7 @@
     QFETCH(QString, how);
     frmtussle window;
     runwith(window, {}, "50");
-    clickcell(window, 2, 2);
+    QVERIFY(clickcell(window, 2, 2));
     QMenu* m = menu(window);
     QVERIFY(m && !m->isVisible());
     const QRect cell = grid(window)->visualRect(grid(window)->model()->index(2, 2));
@@ -267,7 +284,7 @@
 
     probe::click(window, "cmdstart");
     QCOMPARE(enabled(), (QStringList{"mnuselectall", "mnusavetable", "mnuchart", "mnucopycommand"}));
-    clickcell(window, 0, 0);
+    QVERIFY(clickcell(window, 0, 0));
     QCOMPARE(enabled(),
              (QStringList{"mnucopy", "mnuselectall", "mnusavetable", "mnuchart", "mnucopycommand"}));
     // The next run leaves nothing selected; Default leaves the results.
@@ -288,8 +305,8 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("run.csv"));
+    QVERIFY(clickcell(window, 0, 0));
     const auto seen = probe::answerfile(path);
-    clickcell(window, 0, 0);
     key(window, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(*seen);
     QCOMPARE(readfile(path), QByteArray::fromStdString(csv));
